The accessibility code for the rows table decides what counts as a row in two different ways. The interface factory tests a widget's parent cell, while the list's index lookup goes through a row number and compares contents again. A change to the rule could leave a row with an item but no index. The row item's parent lookup also mixes the search for its table with the choice of what to report. Please have one definition of a row shared by both and simplify these lookups, with screen readers getting the same items, indexes and parents as today.

The question "is this object the content of a row?" has two answers in this code. `rowsInterface` takes the object's parent, casts it to `VisualDataCell` and compares the object with `cell->content()`. `RowsTableAccessible::indexOfChild` starts from the other end: it asks `rowOf` for a row number, fetches that row's content through `contentOf`, and compares the result with the widget it started from. Both mean the same thing, but nothing ties them together.

That matters because the two have to agree. The factory decides which widgets become list items, and `indexOfChild` decides which interfaces have a position in the list. If someone later changes what a row's content is and touches only one of them, a screen reader can get an item whose list reports -1 for it. `RowsTableRowAccessible::cell()` depends on the rule as well, since its `static_cast` is safe only because of the test that the factory makes.

I want the rule written once, as a file-local function `cellOfContent` that takes an object and returns its cell, or nullptr when the object is not a cell's content. Returning the cell instead of a bool suits both users: the factory needs the cell's content to build the item, and `indexOfChild` needs it to call `rowOf`. The function keeps the null test on the object, because `indexOfChild` may be given a null interface and then has no object to pass on.

With that in place, `indexOfChild` becomes a question followed by a lookup. If the child's object is not a row's content, the answer is -1; otherwise it is whatever `rowOf` gives for that content. The second trip through `contentOf` goes away, and so does the cast to `const QWidget *`, because `content()` already returns a widget. A content widget that belongs to a cell of another table still gets -1, because `rowOf` returns -1 when no cell of this table holds the widget.

Take the content of the cell in row 1. Today `rowOf` gives 1, `contentOf(table(), 1)` is the same widget, and the result is 1. With the shared rule, `cellOfContent` returns the cell and `rowOf` gives 1 again. Now take the bar in that same row. Today `rowOf` also gives 1, since it matches widgets inside a cell, but the content differs from the bar, so the result is -1. Under the new rule the bar is not its cell's content, so `cellOfContent` returns nullptr and the result is -1 without asking `rowOf`. A null child gives -1 in both forms.

One arrangement would come out differently: a `VisualDataCell` nested inside another cell of the same table. Today the inner content fails the comparison with the outer row's content, whereas the new form would accept the inner content and return the outer row. The table holds one cell per drill-down row and the cells are not containers for other cells, so I don't consider this a real case. Keeping the second comparison just for it would bring back the duplication I am removing.

`RowsTableRowAccessible::parent()` has a smaller problem of the same kind. Its loop walks up from the cell and returns an interface from inside the walk, with the fallback to `QAccessibleWidget::parent()` after it. I move the walk into `tableOf`, next to `contentOf`, so that the moves between table, cell and content sit together and `parent()` only chooses between the table's interface and the default. I considered using `cell()->parentWidget()->parentWidget()` instead, but that would fix the viewport's depth in the code, while the loop finds the table at any depth. The fallback has to depend on whether a table was found, not on whether its interface is null, because that is how the loop behaves today.

`RowsTableAccessible::child` can lose its conditional. `QAccessible::queryAccessibleInterface` returns nullptr for a null object, and `contentOf` already returns nullptr for a row without a cell. If only rows 0 and 1 have cells, `child(2)` gives nullptr both before and after.

I leave the `static_cast` in `cell()` as it is. Replacing it with `cellOfContent(widget())` looks tidy, but it would add a possible nullptr that the callers of `cell()` would then have to handle, for a condition already established when the item is made. Only its comment changes, so that it points to the rule the cast relies on. No declaration in the header needs to change, since both new functions live in the unnamed namespace, and `install()` stays as the table's constructor calls it.

A test should build a table with two cells and check that the content of each row yields a list item whose index matches its row and whose parent is the table's interface. It should also check that a bar's interface and a null child get -1, and that `child(2)` is null. All of these hold under the present code too, which makes them a fair check that behaviour has not moved. A useful addition is a content widget from a second table, which must get -1 from the first table's list.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// What counts as a row: the content widget of a cell, and nothing else in or around it. Returns
+// that cell, or nullptr when `object` is not a cell's content. The factory and the list's
+// indexOfChild both go by this, so that what becomes a row item also has an index.
+VisualDataCell *cellOfContent(const QObject *object)
+{
+    auto *cell = object ? qobject_cast<VisualDataCell *>(object->parent()) : nullptr;
+    return cell && object == cell->content() ? cell : nullptr;
+}
+
 QAccessibleInterface *rowsInterface(const QString &, QObject *object)
 {
     if (auto *table = qobject_cast<RowsTable *>(object))
         return new RowsTableAccessible(table);
-    auto *cell = object ? qobject_cast<VisualDataCell *>(object->parent()) : nullptr;
-    // Only the content widget itself becomes a row item; for anything else, nullptr leaves the
-    // object to Qt's own interfaces.
-    if (cell && object == cell->content())
+    if (auto *cell = cellOfContent(object))
         return new RowsTableRowAccessible(cell->content());
+    // Leaves any other object to Qt's own interfaces.
     return nullptr;
 }
 
@@ -34,6 +41,16 @@
 {
     VisualDataCell *cell = table->cell(row);
     return cell ? cell->content() : nullptr;
+}
+
+// The table that holds `cell`, at whatever depth; nullptr for a cell outside a table.
+RowsTable *tableOf(const VisualDataCell *cell)
+{
+    for (QWidget *up = cell->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *table = qobject_cast<RowsTable *>(up))
+            return table;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,17 +87,16 @@
 
 QAccessibleInterface *RowsTableAccessible::child(int index) const
 {
-    QWidget *content = contentOf(table(), index);
-    return content ? QAccessible::queryAccessibleInterface(content) : nullptr;
+    // A row without content gives a null object, for which Qt returns nullptr.
+    return QAccessible::queryAccessibleInterface(contentOf(table(), index));
 }
 
 int RowsTableAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    const auto *content = child ? qobject_cast<const QWidget *>(child->object()) : nullptr;
-    const int row = table()->rowOf(content);
-    // rowOf also matches widgets inside a cell, so a bar's interface would find its row; only the
-    // row's content itself gets an index.
-    return row >= 0 && contentOf(table(), row) == content ? row : -1;
+    // rowOf alone would also match widgets inside a cell, so a bar's interface would find its
+    // row; only the row's content itself gets an index.
+    const VisualDataCell *cell = cellOfContent(child ? child->object() : nullptr);
+    return cell ? table()->rowOf(cell->content()) : -1;
 }
 
 RowsTableRowAccessible::RowsTableRowAccessible(QWidget *content)
@@ -89,7 +105,8 @@
 
 VisualDataCell *RowsTableRowAccessible::cell() const
 {
-    // The factory created this item only when the content's parent was a VisualDataCell.
+    // The factory creates this item only for a widget that cellOfContent accepts, so the parent
+    // is a VisualDataCell.
     return static_cast<VisualDataCell *>(widget()->parentWidget());
 }
 
@@ -103,11 +120,8 @@
 QAccessibleInterface *RowsTableRowAccessible::parent() const
 {
     // The cell and the table's viewport hold the row, but only the table names it.
-    for (QWidget *up = cell()->parentWidget(); up; up = up->parentWidget()) {
-        if (qobject_cast<RowsTable *>(up))
-            return QAccessible::queryAccessibleInterface(up);
-    }
-    return QAccessibleWidget::parent();
+    RowsTable *table = tableOf(cell());
+    return table ? QAccessible::queryAccessibleInterface(table) : QAccessibleWidget::parent();
 }
 
 int RowsTableRowAccessible::childCount() const
